The parser tests look at failures too loosely. The hostile input cases compare only how a message begins, and the text the vectors are matched against is cut at the first NUL that a message quotes. The corpus round trip compares four of a record's seven fields. Please have the tests pin the whole message, the line and the number of records already yielded for the four kinds of failure parser.h documents. Also check that a bad line after a corpus trace loses none of its records. A damaged hint or a lost record should fail a test.

The weakness is in how these tests look at a failure. The parser promises more than an error: it yields the records before the problem, counts the lines it reads, throws one message with a hint, and then yields nothing more. The present checks see only parts of that, so I want one way of observing a parse that shows all of it.

The first narrow spot is the catch block of parse_and_write, which returns std::string(e.what()) plus a line feed. Error documents that message() is the whole text and that what() stops at the first NUL. A message quotes trace content, and a JSON string can hold \u0000, so the string the vectors are compared with can be shorter than the message a user gets.

A concrete input shows it. The line {"kind":"a\u0000b"} fails because the kind is unknown, and the message quotes the decoded name. Today parse_and_write gives the text up to the letter a, that is "parse error on line 1: unknown variant `a", and then the line feed. The list of expected kinds, the position and the hint are all gone. With message() the same call gives the NUL, the b, the rest of the sentence, the position and the hint.

The second narrow spot is the loop over the hostile cases. It cuts the result to the length of expected_start and compares only that. A message that breaks off right after "number out of range" passes today, and so does one whose hint has been lost or garbled. The 400-digit check has the same shape: it takes the first 45 characters and ignores what follows.

I considered replacing every start with a complete literal. For several of these inputs the column depends on whether the reader reports the byte it is looking at or the bytes it has consumed, and I would have to infer that case by case. I prefer to keep the starts exactly as strict as they are and to add what parser.h states outright: a line that does not decode ends with the schema hint. That closes the open end of the message without guessing columns.

Collecting the records also hides something. When collect_all throws, nothing decoded before the error is returned, so a test built on it cannot tell whether a failure came after one good record or after none. Reading with next() can tell, and it leaves the parser at hand to ask for its line and to call again. I therefore want a small helper that takes a Parser by value, counts records until the end or the first Error, keeps message() and line(), and then expects two further calls to yield nothing.

With that helper, the four failures documented in parser.h fit in one table. The invalid UTF-8 case puts a byte 0xFF on the second line, between two good records, and expects one record, line 2 and the complete io error text. The good record after it matters, because a parser that carried on would find something to yield and the finality check would catch it.

The decoding case puts a blank line ending in CR LF before {}. Blank lines are skipped but counted, so the failure belongs to line 3 while only one record has been yielded. The inner position is relative to the line itself: the record decoder reports a missing field after the closing bracket, so {} gives "missing field `version` at line 1 column 2" inside a message that starts with "parse error on line 3". Two different line numbers in one message are easy to mix up, and this case pins both.

The limit cases can use plain numbers, because kRecord is 83 bytes long and 84 with its line feed. With a line limit of 84 the first line fits exactly. The second has three spaces in front and is 87 bytes long, but the parser reads at most one byte past the limit, so the message says 85 > 84. With a total limit of 168, two records fit exactly and the third brings the total to 252, so the message says 252 > 168 after two records. An assertion on the record's size comes first, so that a change to kRecord points at itself rather than at the limits.

Hostile inputs and the 400-digit number share one expectation: a failure on line 1, no record before it, a known start and the schema hint at the end. A second helper on top of the first says that once. The inputs and starts of the hostile table stay as they are, and the number's start becomes slightly longer because its text is a single line, so the position must begin with "line 1 column".

The NUL case deserves its own test, and it should go through parse_and_write, since that is where the truncation happens. The start is built with an explicit one-character string for the NUL, because a plain literal would end there when converted. The kind string ends at byte 18 of the line and the decoder reports an unknown kind after reading the name, so I expect column 18 just before the hint. I do not spell out the whole list of kinds, since that text is not what this test is about.

Switching the vectors to message() makes their comparison stricter only for messages that hold a NUL. The reference texts probably contain none, and if one did, its full text is what the comment above the function already promises. For any other message, what() and message() give the same bytes, so those vectors compare as before.

In the corpus round trip, the field comparison covers id, kind, parent and payload. If version, ts or meta changed on reading back, only the comparison of rewritten bytes could notice, and it would not say which record was at fault. Adding the three missing fields makes the per-record check complete. meta is an optional JsonValue, so the usual equality of optionals covers both its absence and its contents.

The corpus is also the best place to check that good records survive a later failure. The writer puts each record on one line, so the written text followed by a lone { and then the same text again must yield exactly as many records as the trace has, and fail on the line after them. That runs over real payloads of varied size, which a table of tiny records does not. Everything rests on documented behaviour and on members the headers already declare, so the parser itself needs no change.

@@ -1,11 +1,14 @@
 // The .agentlog parser: every reader vector, the limits, the iterator's
-// life cycle, hostile input, and the real traces of the corpus.
+// life cycle, each kind of failure in full, hostile input, and the real
+// traces of the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agentlog/parser.h"
@@ -36,7 +39,7 @@
   try {
     return write_records(parser.collect_all());
   } catch (const Error& e) {
-    return std::string(e.what()) + "\n";
+    return e.message() + "\n";  // what() would stop at a quoted NUL
   }
 }
 
@@ -57,6 +60,40 @@
 constexpr std::string_view kRecord =
     R"({"version":"0.1","id":"r1","kind":"chat_response","ts":"t","payload":{"text":"hi"}})";
 
+// How the message of a line that does not decode as a record ends.
+constexpr std::string_view kRecordHint = "\nhint: verify the record matches the envelope schema (SPEC §3)";
+
+// What a parse gives when read record by record.
+struct Outcome {
+  size_t records = 0;   // yielded before the end or the failure
+  uint64_t line = 0;    // the parser's line there
+  std::string message;  // of the failure, in full; empty without one
+};
+
+// Reads to the end or the first failure, and expects nothing after it.
+Outcome read_to_end(Parser parser) {
+  Outcome outcome;
+  try {
+    while (parser.next()) ++outcome.records;
+  } catch (const Error& e) {
+    outcome.message = e.message();
+  }
+  outcome.line = parser.line();
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_FALSE(parser.next().has_value());
+  return outcome;
+}
+
+// Expects the first line of input not to decode, with a message that begins
+// with start and ends with the hint.
+void expect_first_line_fails(const std::string& input, std::string_view start) {
+  const Outcome got = read_to_end(Parser(input));
+  EXPECT_EQ(std::string_view(got.message).substr(0, start.size()), start) << got.message;
+  EXPECT_TRUE(got.message.ends_with(kRecordHint)) << got.message;
+  EXPECT_EQ(got.records, 0u) << got.message;
+  EXPECT_EQ(got.line, 1u) << got.message;
+}
+
 TEST(Parser, EndAndErrorAreFinal) {
   const std::string input = std::string(kRecord) + "\n{\n" + std::string(kRecord) + "\n";
   Parser parser(input);
@@ -68,6 +105,37 @@
   Parser empty("");
   EXPECT_FALSE(empty.next().has_value());
   EXPECT_FALSE(empty.next().has_value());
+}
+
+// The four failures parser.h documents, each after good records and, where
+// the parser could go on, before another one.
+TEST(Parser, FailuresAreReportedInFull) {
+  const std::string record = std::string(kRecord) + "\n";
+  ASSERT_EQ(record.size(), 84u);  // the limits below are multiples of it
+  const struct {
+    std::string input;
+    uint64_t max_line_bytes, max_total_bytes;
+    Outcome expected;
+  } cases[] = {
+      {record + "\"\xFF\"\n" + record, kDefaultMaxLineBytes, kDefaultMaxTotalBytes,
+       {1, 2, "io error on line 2: stream did not contain valid UTF-8\n"
+              "hint: check that the file is readable and not truncated mid-line"}},
+      {record + "\r\n{}\n" + record, kDefaultMaxLineBytes, kDefaultMaxTotalBytes,
+       {1, 3, "parse error on line 3: missing field `version` at line 1 column 2" + std::string(kRecordHint)}},
+      {record + "   " + record, 84, kDefaultMaxTotalBytes,
+       {1, 2, "line 2 exceeds byte limit (85 > 84)\n"
+              "hint: raise via Parser::with_max_line_bytes or check for corrupt input"}},
+      {record + record + record, 84, 168,
+       {2, 3, "trace exceeds total byte limit (252 > 168)\n"
+              "hint: raise via Parser::with_max_total_bytes or split the trace"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = read_to_end(
+        Parser(c.input).with_max_line_bytes(c.max_line_bytes).with_max_total_bytes(c.max_total_bytes));
+    EXPECT_EQ(got.message, c.expected.message);
+    EXPECT_EQ(got.records, c.expected.records) << got.message;
+    EXPECT_EQ(got.line, c.expected.line) << got.message;
+  }
 }
 
 TEST(Parser, TotalSaturatesInsteadOfWrapping) {
@@ -96,9 +164,16 @@
       {record_with_payload("1" + std::string(400, '0') + "e99999999999"), "parse error on line 1: number out of range"},
   };
   for (const auto& [input, expected_start] : cases) {
-    const std::string got = parse_and_write(input);
-    EXPECT_EQ(got.substr(0, expected_start.size()), expected_start) << got.substr(0, 200);
-  }
+    expect_first_line_fails(input, expected_start);
+  }
+}
+
+// A message quotes the trace as decoded, a NUL included, and goes on after it.
+TEST(Parser, MessageKeepsAQuotedNul) {
+  const std::string start = "parse error on line 1: unknown variant `a" + std::string(1, '\0') + "b`, expected one of ";
+  const std::string got = parse_and_write(R"({"kind":"a\u0000b"})");
+  EXPECT_EQ(got.substr(0, start.size()), start);
+  EXPECT_TRUE(got.ends_with(" at line 1 column 18" + std::string(kRecordHint) + "\n")) << got;
 }
 
 TEST(Parser, FourHundredDigitNumbers) {
@@ -108,11 +183,12 @@
           .collect_all();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(json::to_json_text(records[0].payload), "[1e299,0.1,1.0,-0.0]");
-  EXPECT_EQ(parse_and_write(record_with_payload(digits)).substr(0, 45), "parse error on line 1: number out of range at");
+  expect_first_line_fails(record_with_payload(digits), "parse error on line 1: number out of range at line 1 column ");
 }
 
 // Every trace of the corpus parses, and writing its records and parsing the
-// result again gives equal records and the same bytes.
+// result again gives equal records and the same bytes. A bad line after them
+// fails on its own line and costs none of the records before it.
 TEST(Corpus, TracesRoundTrip) {
   const std::filesystem::path dir = std::filesystem::path(KORVANE_TEST_DATA) / "corpus";
   size_t traces = 0;
@@ -128,11 +204,18 @@
     const std::vector<Record> again = Parser(written).collect_all();
     ASSERT_EQ(again.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_TRUE(again[i].id == records[i].id && again[i].kind == records[i].kind &&
-                  again[i].parent == records[i].parent && again[i].payload == records[i].payload)
+      EXPECT_TRUE(again[i].version == records[i].version && again[i].id == records[i].id &&
+                  again[i].kind == records[i].kind && again[i].ts == records[i].ts &&
+                  again[i].parent == records[i].parent && again[i].meta == records[i].meta &&
+                  again[i].payload == records[i].payload)
           << entry.path() << " record " << i;
     }
     EXPECT_EQ(write_records(again), written);
+    const std::string broken = written + "{\n" + written;
+    const Outcome outcome = read_to_end(Parser(broken));
+    EXPECT_EQ(outcome.records, records.size()) << entry.path();
+    EXPECT_EQ(outcome.line, records.size() + 1) << entry.path();
+    EXPECT_TRUE(outcome.message.ends_with(kRecordHint)) << entry.path() << ": " << outcome.message;
     ++traces;
   }
   EXPECT_GT(traces, 10u);
